Large bitmap blocks shared with the compositor are mapped in ordinary small pages, so first touching a 3840 x 2160 window backing costs roughly 8000 page faults. The process's own pixel storage already avoids this by putting big blocks on huge pages, so a window loses that advantage when its backing is shared. Blocks of 2 MiB and more that are shared with the compositor should be able to sit on huge pages wherever the system allows it for shared memory. Smaller blocks should be mapped as they are today, and a system that refuses huge pages must still get working shared blocks.

Allocate creates a memory file with memfd_create, sizes it with ftruncate to exactly the bytes asked for, and maps it with a plain mmap at whatever address the kernel picks. Nothing in that sequence asks for huge pages, and nothing makes the mapping suitable for them. The file's memory therefore normally comes in page by page as the bitmap is first filled.

The cost is easy to work out for one screen-sized backing. 3840 x 2160 pixels at 4 bytes each are 33177600 bytes, which is 8100 pages of 4 KiB, so filling that block for the first time can take about 8100 faults. The comment in PixelStorage.h gives the same order of magnitude and names it as the reason why big blocks in the process's own memory sit on huge pages. Shared blocks hold window backings, which are among the largest bitmaps the program has, so they have the same need.

Advice alone is not enough. The kernel can map a huge page of a shared file only where the address and the file offset agree modulo the huge page size, and only where the mapping covers that whole huge page. The file is mapped from offset 0, so the address itself has to be a multiple of 2 MiB. A plain mmap may return an address that is only page-aligned, and then madvise with MADV_HUGEPAGE would succeed and achieve little or nothing.

To get such an address, I reserve an inaccessible anonymous range that is 2 MiB longer than the mapping, find the first 2 MiB boundary in it, and map the file there with MAP_FIXED. That is safe because the range replaced is one that this function has just reserved. The parts of the reservation before and after the file mapping are then unmapped. The part before can be empty, when the reservation happens to start on a boundary, so that munmap is conditional. The part after is 2 MiB minus the part before, which is always more than zero.

The other requirement is length. With 33177600 bytes, the last huge page would be only partly covered and would fall back to small pages. I round the file and the mapping up to whole huge pages, which gives 33554432 bytes, or 16 huge pages. When the kernel grants them all, the first fill takes about 16 faults instead of about 8100. The price is at most just under 2 MiB per block, here 376832 bytes. That memory is really used only if the last huge page is granted, because untouched small pages of the file take none.

The rounding must not leak into what the compositor is offered. The extra tail belongs to the mapping, not to the image, so I leave alone both the size the pool is created with and the Bytes value recorded for the block. Whether a view fits in its block should therefore still be decided against the size asked for. It is worth checking once that nothing else takes Bytes for the mapped length.

Two places do need the mapped length, because they undo the mapping. The catch block after FBlocks.emplace unmaps bytes today, and Release unmaps found->second.Bytes. With a longer mapping, both would leave the end of it behind. The catch block can use the length that Allocate has already computed. Release derives it again from the recorded size through the same function, so the two cannot disagree and the block record needs no new field.

Below 2 MiB nothing changes. A 1000 x 400 bitmap takes 1600000 bytes, its length stays 1600000, and it gets the same plain mmap with the same arguments as now. A block of exactly 2097152 bytes is the smallest one that takes the new path, and it needs no rounding. At the top end, a request of INT32_MAX bytes rounds up to 2147483648, which fits where off_t has 64 bits. Where off_t is narrower, I expect ftruncate to refuse the converted size, and Allocate then falls back to pixel_storage as it already does.

Failures should cost the speed, not the sharing. If the reservation cannot be made, the helper maps the file plainly, as today. If mapping over the reservation fails, the whole reservation is released and MAP_FAILED goes back to Allocate, whose existing branch closes the descriptor and uses pixel_storage. The result of madvise is ignored on purpose, because a kernel without huge pages for shared memory, or with them switched off, still leaves a valid mapping with small pages.

I considered MFD_HUGETLB, which asks for huge pages when the file is created. Those pages come from a pool that the administrator usually has to reserve, so on most desktops the allocation would fail. The file would also have stricter rules for every party that maps it, including the compositor. Transparent huge pages ask nothing of the other side.

A test with a live compositor can allocate 33177600 bytes and check that a block which really is shared starts at a multiple of 2 MiB, can be written to its last requested byte, and yields a buffer for the full 3840 x 2160 view. A view one row taller should still yield null. Allocating and releasing such blocks repeatedly should leave the process's mapped size where it started, which would catch a wrong length in Release. A fault count is not a good assertion, because it depends on the system's setting for huge pages in shared memory.

@@ -3,7 +3,9 @@
  * pool. Allocate records each shared block in FBlocks under its address, BufferOf finds the block
  * holding a given pixel and describes it as a wl_buffer, and Release takes the block down. Memory
  * that fell back to pixel_storage has no entry in FBlocks, which is how Release knows where to
- * return it.
+ * return it. Shared blocks of a huge page or more are mapped so that the kernel can put them on
+ * huge pages, as pixel_storage does with the process's own memory; their mapping may be longer
+ * than the bytes asked for, and MappedLength tells by how much.
  */
 #include "platform/backend/WaylandSharedPixels.h"
 
@@ -12,7 +14,50 @@
 #include <wayland-client.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The huge page size of the usual processors with 4 KiB pages. Where it is another, the blocks
+// still work and merely gain less.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How long the mapping of a block of bytes is: whole huge pages from one huge page on, since a
+// huge page that is covered only in part is not used. 33177600 bytes (3840 x 2160 pixels) take
+// 16 huge pages, 33554432 bytes; 1600000 bytes stay as they are.
+std::size_t MappedLength(std::size_t bytes) {
+  if (bytes < kHugePage) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps length bytes of the file, MAP_FAILED when that cannot be done. A long mapping starts at a
+// multiple of the huge page size, without which the kernel cannot use huge pages for it.
+void* MapShared(int fd, std::size_t length) {
+  const std::size_t span = length + kHugePage;
+  // The reservation is one huge page too long, so an aligned start with length bytes after it
+  // always lies within.
+  void* reserved = length < kHugePage
+                       ? MAP_FAILED
+                       : mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  char* first = static_cast<char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* start = first + head;
+  void* pixels = mmap(start, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    munmap(reserved, span);
+    return MAP_FAILED;
+  }
+  if (head > 0) munmap(first, head);
+  munmap(start + length, kHugePage - head);
+  // Only advice: a system that refuses it leaves the block on small pages.
+  madvise(pixels, length, MADV_HUGEPAGE);
+  return pixels;
+}
+
+}  // namespace
 
 std::unique_ptr<TWaylandSharedPixels> TWaylandSharedPixels::Create(wl_display* display) {
   if (!display) return nullptr;
@@ -33,9 +78,9 @@
   if (bytes == 0 || bytes > INT32_MAX) return pixel_storage::Allocate(bytes);
   const int fd = memfd_create("tikodaub-backing", MFD_CLOEXEC);
   if (fd < 0) return pixel_storage::Allocate(bytes);
-  void* pixels = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+  // The file is as long as the mapping; the pool and the block's Bytes keep to the bytes asked for.
+  const std::size_t length = MappedLength(bytes);
+  void* pixels = ftruncate(fd, static_cast<off_t>(length)) == 0 ? MapShared(fd, length) : MAP_FAILED;
   if (pixels == MAP_FAILED) {
     close(fd);
     return pixel_storage::Allocate(bytes);
@@ -50,7 +95,7 @@
     FBlocks.emplace(static_cast<const char*>(pixels), block);
   } catch (...) {
     wl_shm_pool_destroy(block.Pool);
-    munmap(pixels, bytes);
+    munmap(pixels, length);
     throw;
   }
   return pixels;
@@ -62,7 +107,7 @@
   // The compositor keeps its own mapping for as long as it still shows the block.
   DropBuffer(found->second);
   wl_shm_pool_destroy(found->second.Pool);
-  munmap(block, found->second.Bytes);
+  munmap(block, MappedLength(found->second.Bytes));
   FBlocks.erase(found);
 }
 
